When the next-phase arguments check or the merged bitmap check fails, its message leaves out what a developer needs: the argument text runs into the case name, and a lost block or failed load is not explained. These failures should say what went wrong, so the cause is clear from the test output.

These assertions check the right things but report them poorly. The `ASSERT_GE` on the argument text streams `c.name << text` with no separator, and the `EXPECT_EQ` after it names only the case, so its output holds the cut-off end and not the whole text. In the bitmap test, `merged.IsSet(1) && merged.IsSet(5)` is a single condition, although the comment above it says that the two blocks come from different bitmaps. The `CZuError` returned by `CBlockBitmap::Load` is discarded after `IsError()`, and the merge check reports only whether the list of journaled calls is empty.

Suppose the case "true-up option off" received only " -hloff ". The present message reads "true-up option off -hloff ", as if the argument belonged to the case name. With a colon and brackets it reads "true-up option off: [ -hloff ]", which also makes the outer blanks visible. They matter because every added argument brings a blank on both sides. Similarly, if the merged bitmap holds block 5 but not block 1, gtest now reports only that the conjunction is false. With separate expectations, the one for block 1 fails and says that the fetched bitmap's block is missing, while the one for block 5 passes.

I split the conjunction instead of adding both values to one message, because each expectation can then name its own source and both are still evaluated when the first one fails. The load result needs a local variable so that `AsString()` can be streamed, in the same way the test already reports `error`. For the journal I keep the calls in a vector and print them with `::testing::PrintToString`, so an unexpected merge shows the call that was made.

No condition becomes weaker. The size check must remain an `ASSERT`, because the unsigned subtraction after it would wrap around for a short text. The load check must also remain fatal, since the block checks mean nothing without a loaded bitmap. The two block expectations together require exactly what the conjunction requires, so no new test is needed.

@@ -236,10 +236,11 @@
         const std::string tail = c.tail;
         // Must stop the test when the text is too short: the subtraction below is unsigned and
         // would wrap around to a huge start position, for which substr throws.
-        ASSERT_GE(text.size(), tail.size()) << c.name << text;
+        // The brackets in the messages make blanks at either end of the text visible.
+        ASSERT_GE(text.size(), tail.size()) << c.name << ": [" << text << "]";
         // Only the end is compared, which leaves open what comes before it. Every added argument
         // brings a blank on both sides, hence the double blanks in the expected text.
-        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << c.name;
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << c.name << ": [" << text << "]";
     }
     EXPECT_EQ("CScanJobSnapBackupCallback/BlockLevelBackupCallback", CScanJobSnapBackupCallbackBlockLevel().AsString());
 }
@@ -300,13 +301,17 @@
         if (!c.fails)
         {
             CBlockBitmap merged;
-            ASSERT_FALSE(CBlockBitmap::Load(results + "/BlkMerged1.bmp", merged).IsError()) << c.name;
+            const CZuError loaded = CBlockBitmap::Load(results + "/BlkMerged1.bmp", merged);
+            ASSERT_FALSE(loaded.IsError()) << c.name << ": " << loaded.AsString();
             // Block 1 is from the fetched bitmap and block 5 from the job's own; losing either
-            // would leave changed data out of the backup.
-            EXPECT_TRUE(merged.IsSet(1) && merged.IsSet(5)) << c.name;
+            // would leave changed data out of the backup. Each is checked by itself, so that a
+            // failure tells which bitmap was lost.
+            EXPECT_TRUE(merged.IsSet(1)) << c.name << ": block 1 of the fetched bitmap is missing";
+            EXPECT_TRUE(merged.IsSet(5)) << c.name << ": block 5 of the job's own bitmap is missing";
         }
         // A failure never reaches the merge.
-        EXPECT_EQ(c.fails, CJobJournal::ReadCalls(kJob, "QdBlkLvl::MergeBitmapForBlockLevelSnap").empty()) << c.name;
+        const std::vector<std::string> merges = CJobJournal::ReadCalls(kJob, "QdBlkLvl::MergeBitmapForBlockLevelSnap");
+        EXPECT_EQ(c.fails, merges.empty()) << c.name << ": merge calls " << ::testing::PrintToString(merges);
         if (!c.storeFile)
             std::filesystem::rename(store + "/7001_img.keep", store + "/7001_img.bmp");
         // Removes this case's merge call, as the check above takes any journaled merge for one of
